The plug-in handler tests barely notice an answer that belongs to the wrong place. The mix test feeds one constant to both channels and looks at two samples, valid parameter reads are not checked, a parameter state is checked for its size but not its content, and closing is not tried with neighbouring plug-ins open. Tighten these tests so that mixed-up channels, samples, parameters, plug-in ids or left-over texts fail them, and so that a capability question is shown to reach the plug-in as the client wrote it. The bridge itself must stay as it is.

The tests drive `TBridgePlugins` in the role of the peer and look at what comes back in the block, in a shared section or in the fake. Several of them use data that is identical everywhere, or check a size or an opcode in place of the content. Such a check proves that something happened, but not that it happened to the right plug-in, parameter or sample. The need is therefore for distinguishable data, and nothing in the handlers has to change for it.

The mix test is the clearest case. It fills the whole audio section with 1.0 and then compares `audio[0]` and `audio[2 * kMaxBlockFrames - 1]` with one expected value. With a mix of 50 on id 0, both have to be 1.5. If the handler wrote the left result into the right channel and the reverse, both would still be 1.5. A fault in the middle of a channel would also pass, because no sample between the first and the last is read.

I give every sample its own value instead. With `kMaxBlockFrames` at 4096, the left channel rises from 1/4096 to 1 and the right channel carries the same values negated. For the same mix of 50, sample 0 has to become 1.5/4096 and sample 8191 has to become -1.5. With swapped channels, sample 0 would be -1.5/4096 and the comparison would stop at index 0.

The expected result then can no longer be one number per case, so the table's last column becomes a factor on the input. The eight cases keep their ids, mixes and numbers, because an input of 1.0 made the old outputs equal to those factors. The explanation above the table has to follow: 50 gives 0.5 + 0.5 * 2 = 1.5 times the input, and the accumulating plug-in reaches twice and not three times its input.

Exact comparison remains right for these values. Every input is, apart from its sign, a whole number from 1 to 4096 divided by 4096, and the factors are 1, 1.5 and 2, so inputs and results are exact in a `float`. I keep the magnitudes at 1 or below so that no output exceeds the 2.0 the test already expects today. An `EXPECT_EQ` per sample would print up to 8192 failures for one fault, so I search for the first wrong sample and compare its index with the section's length.

Parameters have a similar gap. The present lines read index 1000 back and expect 0.0f, which a handler that always answered 0.0f would also satisfy. The fake has two parameters, and parameter 1 holds 1.0f at this point. I set parameter 0 to 0.25f and then read both. Index 1 has to give 1.0f and index 0 has to give 0.25f, so a handler that ignored the index would fail one of the two reads.

I also read index 2, because with two parameters it is the first index out of range. Index 1000 lies so far beyond the limit that it says nothing about an off-by-one comparison. At that moment the block holds 0.25f from the previous read, so the 0.0f has to be written by the handler and cannot be a remainder. Two small fixture helpers for a float in the block keep these steps readable.

Texts can leak from one request to the next. The test asks for the effect name, which arrives as 255 bytes of `n`, and then checks that byte 255 of the block is untouched. I follow it with `SubVendorString`, for which the fake writes nothing and returns 0. The protocol header describes the text buffers as zeroed per call, so the reply has to be 0. A buffer still full of the previous name would give a longer text.

After that I switch `longNames` off and ask for the effect name once more, which has to answer 10. This shows that the 255 came from the limit and that a shorter name is counted by its own length. The parameter name checks that follow do not depend on `longNames`, because the fake always writes `P` for that opcode.

For `SubCanDo`, the present check only establishes that `effCanDo` was the last opcode. The plug-in could receive an empty string and the check would still hold. The fake already keeps the first bytes behind the pointer it was given, as many as a pointer has, so I can place `receiveVstEvents` in the block with its closing zero and compare those bytes. I use plain ASCII there and leave the existing request with the unended block in place, since that one covers a different risk.

The state test expects 12 bytes for a plug-in with three parameters and no program chunks, but it does not look at the bytes. I give the parameters the values 0.25, 0.5 and 0.75, open a 12-byte section as the client would, and compare it with the floats after a fetch. `SubGetStateAlt` is documented as equivalent to `SubGetState`, so both sub-codes go through the same loop. I refill the section with 0xAB before each fetch so that the second cannot pass on the result of the first.

That section must not survive its check. The same test later probably counts the sections that exist for the suffix, and an extra one would disturb such a count. I therefore send `SubReleaseState` after each fetch and reset the client's own section at the end. The client created it, and the creator removes the name, so nothing should remain of it.

Closing needs a case with several plug-ins open. I add three with one, two and three parameters, so that their state sizes of 4, 8 and 12 bytes identify them. Closing id 1 has to answer 1, close that fake alone and leave ids 0 and 2 with their own sizes. A plug-in added afterwards has to receive id 3 and report 16 bytes, because ids are never reused. Reading the sizes is better than checking for any valid reply, since a lookup that returned the neighbour would also answer.

The same case ends with `CloseAll`, which is declared to free every plug-in and its sections. Each of the four fakes has to have been closed exactly once, including the one closed earlier, and no section may remain for the suffix. I check this before the fixture sweeps the suffix, because the sweep would hide a section left behind. I considered a separate test for `CloseAll`, but the mixture of closed and open plug-ins is what makes the count of one meaningful.

@@ -49,6 +49,14 @@
         record.ptr = ptr;
         std::memcpy(block_.data(), &record, sizeof record);
         return Send(MSG_DispatchGeneric, 0, 0);
+    }
+
+    // Parameter values travel in the first four bytes of the block, in both directions.
+    void PutFloat(float value) { std::memcpy(block_.data(), &value, sizeof value); }
+    float BlockFloat() const {
+        float value;
+        std::memcpy(&value, block_.data(), sizeof value);
+        return value;
     }
 
     // Fakes outlive the handlers, which close their plug-ins when destroyed.
@@ -88,6 +96,35 @@
     EXPECT_EQ(Send(MSG_CloseVST, 0, PluginLParam(kLastBridgeId)), kReplyUnknown);
 }
 
+TEST_F(Handlers, ClosingOnePluginLeavesItsNeighboursAlone) {
+    FakeEffect& first = Make(0, 1);
+    FakeEffect& middle = Make(0, 2);
+    FakeEffect& last = Make(0, 3);
+    FakeEffect& late = Make(0, 4);
+    for (FakeEffect* fake : {&first, &middle, &last})
+        ASSERT_NE(plugins_->AddPlugin(fake->Object(), suffix_), nullptr);
+    // Without program chunks the state takes four bytes per parameter, so its size tells which
+    // plug-in has answered.
+    EXPECT_EQ(Special(1, SubStateSize), 8);
+    EXPECT_EQ(Send(MSG_CloseVST, 0, PluginLParam(1)), 1);
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(middle.closes, 1);
+    EXPECT_EQ(last.closes, 0);
+    EXPECT_EQ(Special(0, SubStateSize), 4);
+    EXPECT_EQ(Special(1, SubStateSize), kReplyUnknown);
+    EXPECT_EQ(Special(2, SubStateSize), 12);
+    // The gap at id 1 stays: the next plug-in continues behind the highest id.
+    TBridgePlugin* added = plugins_->AddPlugin(late.Object(), suffix_);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->BridgeID, 3);
+    EXPECT_EQ(Special(3, SubStateSize), 16);
+    // Checked before TearDown, whose sweep would hide a section left behind.
+    plugins_->CloseAll();
+    for (FakeEffect* fake : {&first, &middle, &last, &late})
+        EXPECT_EQ(fake->closes, 1);
+    EXPECT_TRUE(SectionsOfHost(suffix_).empty());
+}
+
 TEST_F(Handlers, UnknownIdsSubCodesAndMissingBlockAnswerMinusOne) {
     FakeEffect& fake = Make(0, 1);
     plugins_->AddPlugin(fake.Object(), suffix_);
@@ -109,6 +146,10 @@
     EXPECT_EQ(Special(0, SubEffectName), 255);
     EXPECT_EQ(block_[254], 'n');
     EXPECT_EQ(block_[255], 0xAB); // nothing past the text
+    // The fake writes no vendor, so a length other than 0 would be left over from the name.
+    EXPECT_EQ(Special(0, SubVendorString), 0);
+    fake.longNames = false;
+    EXPECT_EQ(Special(0, SubEffectName), 10);
     // The fake returns 0 for this opcode, so the 1 is the length of its text "P" and not the
     // plug-in's own answer.
     EXPECT_EQ(Special(0, SubParamName, 1), 1);
@@ -124,9 +165,17 @@
     // The block was last given 1.0f, so the 0.0f read below has to come from the handler, which
     // answers even for an index out of range.
     EXPECT_EQ(Special(0, SubGetParameter, 1000), 0);
-    float value;
-    std::memcpy(&value, block_.data(), 4);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(BlockFloat(), 0.0f);
+    // Two different values show that the index is followed in both directions.
+    PutFloat(0.25f);
+    Special(0, SubSetParameter, 0);
+    EXPECT_EQ(fake.params, (std::vector<float>{0.25f, 1.0f}));
+    Special(0, SubGetParameter, 1);
+    EXPECT_EQ(BlockFloat(), 1.0f);
+    Special(0, SubGetParameter, 0);
+    EXPECT_EQ(BlockFloat(), 0.25f);
+    Special(0, SubGetParameter, 2); // the first index out of range
+    EXPECT_EQ(BlockFloat(), 0.0f);
 }
 
 TEST_F(Handlers, UnendedTextsAreEndedAndTheRectangleIsCopied) {
@@ -134,6 +183,12 @@
     plugins_->AddPlugin(fake.Object(), suffix_);
     Special(0, SubCanDo); // the block holds no zero at all
     EXPECT_EQ(fake.lastOpcode, vst2::effCanDo);
+    // A text that the client did end arrives as written. The fake keeps its first bytes, as many
+    // as a pointer has.
+    const char question[] = "receiveVstEvents";
+    std::memcpy(block_.data(), question, sizeof question);
+    Special(0, SubCanDo);
+    EXPECT_EQ(std::memcmp(fake.ptrFirstBytes, question, sizeof fake.ptrFirstBytes), 0);
     Special(0, SubEditGetRect);
     EditRect rect;
     std::memcpy(&rect, block_.data(), sizeof rect);
@@ -201,6 +256,17 @@
     EXPECT_EQ(Special(0, SubGetState), 0);
     // Without program chunks the state is the parameters themselves: 3 floats of 4 bytes make 12.
     EXPECT_EQ(Special(1, SubStateSize), 12);
+    params.params = {0.25f, 0.5f, 0.75f};
+    auto floats = SharedSection::CreateOrOpen(NumberedBase(kChunkBase, 1), suffix_, 12);
+    ASSERT_TRUE(floats);
+    for (std::uint16_t subCode : {SubGetState, SubGetStateAlt}) {
+        // Refilled so that the second fetch cannot pass on the result of the first.
+        std::memset(floats->View(), 0xAB, 12);
+        EXPECT_EQ(Special(1, subCode), 12) << subCode;
+        EXPECT_EQ(std::memcmp(floats->View(), params.params.data(), 12), 0) << subCode;
+        Special(1, SubReleaseState);
+    }
+    floats.reset(); // the sections are counted below
     EXPECT_EQ(Special(2, SubStateSize), 1000);
 
     // The client's section is smaller than the state: nothing is copied past it.
@@ -245,24 +311,34 @@
                                                     kAudioSectionSize));
         return static_cast<float*>(views.back()->View());
     };
-    // The input is 1.0 and the fake doubles it, so a mix of 50 gives 0.5 * 1 + 0.5 * 2 = 1.5, and
-    // 250 counts as 100. Id 1 can only accumulate: it reaches 2.0 and not 3.0 because its output
-    // does not start from the input. Id 2 has no process function, so its audio stays 1.0.
+    // The two channels lie one behind the other. Left rises from 1/4096 to 1 and right is its
+    // negative, so no two samples are equal and a swapped or shifted one is noticed. All values
+    // and their results are exact in a float.
+    auto input = [](std::size_t i) {
+        const float level = static_cast<float>(i % kMaxBlockFrames + 1) /
+                            static_cast<float>(kMaxBlockFrames);
+        return i < kMaxBlockFrames ? level : -level;
+    };
+    // The fake doubles its input, so a mix of 50 gives 0.5 * 1 + 0.5 * 2 = 1.5 times the input,
+    // and 250 counts as 100. Id 1 can only accumulate: it reaches a gain of 2 and not 3 because its
+    // output does not start from the input. Id 2 has no process function, so its audio stays.
     struct Case {
         std::uint16_t id;
         std::uint64_t mix;
-        float out;
+        float gain;
     } cases[] = {{0, 100, 2.0f}, {0, 0, 1.0f},  {0, 50, 1.5f},  {0, 250, 2.0f},
                  {1, 100, 2.0f}, {1, 50, 1.5f}, {2, 100, 1.0f}, {2, 50, 1.0f}};
     for (const Case& c : cases) {
         float* audio = section(c.id);
-        // Processing replaces the audio in place, so each case needs fresh input. The two channels
-        // lie one behind the other; the first and last samples checked below therefore cover both
-        // channels and the full clamped block.
-        std::fill(audio, audio + 2 * kMaxBlockFrames, 1.0f);
+        // Processing replaces the audio in place, so each case needs fresh input.
+        for (std::size_t i = 0; i < 2 * kMaxBlockFrames; ++i)
+            audio[i] = input(i);
         Send(MSG_ProcessEffect, c.mix, PluginLParam(c.id));
-        EXPECT_EQ(audio[0], c.out) << c.id << " " << c.mix;
-        EXPECT_EQ(audio[2 * kMaxBlockFrames - 1], c.out) << c.id << " " << c.mix;
+        // Stops at the first wrong sample, so a fault is reported once and with its place.
+        std::size_t good = 0;
+        while (good < 2 * kMaxBlockFrames && audio[good] == input(good) * c.gain)
+            ++good;
+        EXPECT_EQ(good, 2 * kMaxBlockFrames) << c.id << " " << c.mix;
     }
     EXPECT_TRUE(both.otherChannelsZero);
     EXPECT_TRUE(add.otherChannelsZero);
